The command-line tests are meant to hold the report line of a successful run to an exact text with only the processor time open, but a dot in a file name currently matches any character, and names containing + or brackets cannot be checked at all. Names and sizes should be compared literally. The report should also be checked where it is now ignored: restoring without a check value, restoring the audio file, and both directions with a very long output name. If compressing fails in the fast coder round trip, the test should show the run's own message.

The present helper, report_pattern, builds one regular expression for the whole report line by joining the verb, the two names, the two sizes and a pattern for the processor time. Only the time varies between runs, so it is the only part that needs a pattern. The names become part of the expression as a side effect, and the comment admits it by asking callers to pass only names without characters such as + or brackets.

That comment misses the character that the tests do pass. The fast coder test uses photo.jpg and photo.qlm, and the audio test uses sound.wav and sound.qlm. In a regular expression an unescaped dot matches any character except a line end, so the check is looser than it looks in the very tests that use ordinary file names.

A concrete case is a report for the input a.jpg with 5 bytes and the output a.qlm with 42 bytes. Under the present lines the text " compress a-jpg 5 bytes to a.qlm 42 bytes time= 0.05 s." with its line end is accepted, because the dot matches the hyphen. With the new comparison the expected beginning contains "a.jpg", the text contains "a-jpg", and the check fails and shows both.

The opposite error exists too. For an input named a+b(1).jpg the present expression reads a+ as one or more letters a and the parentheses as a group, so the correct report, which spells the name with its plus sign and parentheses, is refused. Under the new lines the same name is part of a plain string and the correct report passes.

I could escape the special characters in each name before joining them. That needs a complete list of those characters and another helper, and a mistake in the list would bring back the same silent looseness. It is simpler to keep the names out of the expression altogether: compare everything up to and including "time= " as a string, then match what is left against the short pattern for the time. That pattern keeps its present form of digits, a dot, two digits, " s." and a line end, and regex_match still has to cover all of the remaining text.

The new is_report returns a gtest AssertionResult instead of a bool. A plain bool would report only that something was false, whereas this result can say whether the fixed beginning or the time was wrong, and quote the text. The order of its two steps matters as well. substr throws when its start lies beyond the end of the string, but compare has already failed for a text shorter than the expected beginning, so the substr call is reached only when the text is long enough.

expect_report demands an empty standard error and a report directly after the banner. Two successful runs do not fit that: the audio run prints a message before the report, and the run without a check value prints a warning on standard error. I give the helper two optional trailing parameters for these texts, both empty by default. Calls with six arguments therefore keep their meaning, and the two special runs no longer need weaker checks of their own.

The audio test currently repeats the banner comparison and the regex match by hand because of that limit. With the message passed to expect_report, the output has to be the banner, the message and one report line, and standard error has to be empty as well, which the test does not check for compressing today. I keep the separate search for a second copy of the message, since its failure text says directly what went wrong.

The second half of the audio test has a gap. It restores sound.qlm and looks only for the absence of "Wave audio" in the output, and then at the restored bytes. A wrong status or a missing report would go unnoticed there. The restored length is that of wav and the input length is that of the compressed file, both of which the test already holds, so the full check costs one call.

The test for a file without its check value compares the status, the warning and the restored bytes, but not standard output. A run that printed only the banner would pass. The input is the good file less 12 bytes, so the report should give packed.size() - 12 bytes for bare and 5000 bytes for restored. I am relying on the report counting the whole input file. The empty file's round trip reports its full 11 bytes when restored, so the same should hold here.

The fast coder test has an ordering problem. It calls fs::file_size on photo.qlm before anything looks at the status of the run. If compressing fails and leaves no file, file_size throws a filesystem error, and the message that the run wrote to standard error is never shown. An ASSERT_EQ on the status, with c.err attached, has to come first. It cannot be left to expect_report, because that call needs the size as an argument.

The long-name test checks only the two statuses, the restored data and that no hidden file is left. A name of 250 characters is also a good probe for the report, since a cut name would show there. I check both directions, and the compress status becomes an ASSERT because the size of the output is now read right after it. I expect the name to be printed in full, because the report elsewhere shows names as they were typed.

Two tests should pin this down. The first feeds is_report fixed texts and needs no run of the program: it accepts two different processor times and refuses an empty text, a changed character in place of either dot, a wrong size, a time with one decimal, extra text in front and a second report behind. Without it, the matcher could become loose again while every real run still passed, because a correct program never produces the wrong texts.

The second test runs the executable with names holding a plus sign, parentheses, brackets and an asterisk, and checks the reports of both directions and the restored bytes. These characters are ordinary in Linux file names. The test relies on run_quelm handing its arguments over unchanged, which the vector of separate strings suggests. No program behaviour changes with any of this, only what the tests are able to notice.

@@ -45,28 +45,36 @@
                           "1-10  Compress using model size x (1=min, ..., 10=max).:\n"
                           "\n";
 
-// The report line, with any processor time.
-std::string report_pattern(const std::string& verb, const std::string& in, uint64_t in_bytes, const std::string& out,
-                           uint64_t out_bytes) {
-    // Builds a regular expression, for example for " compress empty 0 bytes to out 11 bytes time=
-    // 0.05 s." and a line end. The names go in unescaped, so pass only names without characters
-    // such as + or brackets.
-    return " " + verb + " " + in + " " + std::to_string(in_bytes) + " bytes to " + out + " " +
-           std::to_string(out_bytes) + " bytes time= [0-9]+\\.[0-9]{2} s\\.\n";
-}
-
-// Checks a successful run whose whole output is the banner and one report line. A run that prints
-// anything between the two, such as the audio message, needs its own checks.
+// Whether `text` is exactly one report line, with any processor time, for example " compress empty
+// 0 bytes to out 11 bytes time= 0.05 s." and a line end.
+::testing::AssertionResult is_report(const std::string& text, const std::string& verb, const std::string& in,
+                                     uint64_t in_bytes, const std::string& out, uint64_t out_bytes) {
+    // Everything before the time is known, so it is compared as a plain string. The names may then
+    // hold any characters, also those with a meaning in regular expressions.
+    const std::string head = " " + verb + " " + in + " " + std::to_string(in_bytes) + " bytes to " + out + " " +
+                             std::to_string(out_bytes) + " bytes time= ";
+    if (text.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "expected a report beginning \"" << head << "\", got \"" << text
+                                             << "\"";
+    // regex_match must cover the entire rest, so extra text after the report fails too.
+    const std::string time = text.substr(head.size());
+    if (!std::regex_match(time, std::regex("[0-9]+\\.[0-9]{2} s\\.\n")))
+        return ::testing::AssertionFailure() << "expected one processor time at the end, got \"" << time << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a successful run whose whole output is the banner, `message` (such as the audio message)
+// and one report line, and whose standard error is exactly `err`.
 void expect_report(const ToolRun& r, const std::string& verb, const std::string& in, uint64_t in_bytes,
-                   const std::string& out, uint64_t out_bytes) {
+                   const std::string& out, uint64_t out_bytes, const std::string& message = "",
+                   const std::string& err = "") {
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, err);
+    const std::string head = BANNER + message;
     // Stops the helper here because substr() below throws when the output is shorter than the
-    // banner. The assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(r.out.compare(0, BANNER.size(), BANNER), 0) << r.out;
-    const std::string rest = r.out.substr(BANNER.size());
-    // regex_match must cover the entire rest, so extra text before or after the report fails too.
-    EXPECT_TRUE(std::regex_match(rest, std::regex(report_pattern(verb, in, in_bytes, out, out_bytes)))) << rest;
+    // head. The assertion leaves only this function; the calling test goes on.
+    ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
+    EXPECT_TRUE(is_report(r.out.substr(head.size()), verb, in, in_bytes, out, out_bytes));
 }
 
 // Runs inside the temporary directory so that names in reports stay short.
@@ -144,6 +152,30 @@
     }
 }
 
+// Checks the matcher itself on fixed texts: only the processor time is open, and the dots in the
+// names stand for nothing but dots.
+TEST(CliReport, OnlyTheProcessorTimeIsOpen) {
+    const auto check = [](const std::string& text) {
+        return is_report(text, "compress", "a.jpg", 5, "a.qlm", 42);
+    };
+    const std::string good = " compress a.jpg 5 bytes to a.qlm 42 bytes time= 0.05 s.\n";
+    EXPECT_TRUE(check(good));
+    EXPECT_TRUE(check(" compress a.jpg 5 bytes to a.qlm 42 bytes time= 123.40 s.\n"));
+    const std::vector<std::string> refused = {
+        "",
+        " compress a-jpg 5 bytes to a.qlm 42 bytes time= 0.05 s.\n",
+        " compress a.jpg 5 bytes to a-qlm 42 bytes time= 0.05 s.\n",
+        " compress a.jpg 5 bytes to a.qlm 43 bytes time= 0.05 s.\n",
+        " compress a.jpg 5 bytes to a.qlm 42 bytes time= 0.5 s.\n",
+        "x" + good,
+        good + good,
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(check(text));
+    }
+}
+
 // An empty input is valid in both directions: its 11-byte header has no stream and no check value
 // after it, yet restoring gives neither a warning nor an error, because expect_report() demands an
 // empty standard error.
@@ -177,8 +209,9 @@
     // verify them.
     write_file("bare", Bytes(packed.begin(), packed.end() - 12));
     const ToolRun r = run_quelm({"d", "bare", "restored"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "bare: no check value follows the compressed data; the restored data could not be verified\n");
+    // The warning does not take the place of the report on standard output.
+    expect_report(r, "decompress", "bare", packed.size() - 12, "restored", 5000, "",
+                  "bare: no check value follows the compressed data; the restored data could not be verified\n");
     EXPECT_EQ(read_file("restored"), read_file("in"));
 }
 
@@ -206,6 +239,8 @@
     const Bytes input = jpeg_like(1200000, 9);
     write_file("photo.jpg", input);
     const ToolRun c = run_quelm({"c", "1", "photo.jpg", "photo.qlm"});
+    // Before file_size(), which throws when a failed run left no file and would hide its message.
+    ASSERT_EQ(c.status, 0) << c.err;
     const uint64_t packed = fs::file_size("photo.qlm");
     expect_report(c, "compress", "photo.jpg", input.size(), "photo.qlm", packed);
     const Bytes file = read_file("photo.qlm");
@@ -221,28 +256,25 @@
     EXPECT_EQ(read_file("photo.out"), input);
 }
 
-// The audio message stands between banner and report, so expect_report() does not fit and the
-// three parts are checked one after the other.
+// The audio message stands between banner and report when compressing, and nowhere when restoring.
 TEST_F(Cli, AudioMessageOnceBeforeTheReport) {
     const Bytes wav = test::wave_like(1000, 2, 16, 3);
     write_file("sound.wav", wav);
     const ToolRun r = run_quelm({"c", "7", "sound.wav", "sound.qlm"});
     const std::string message = "Wave audio 16 bit 2 channels \n";
-    ASSERT_EQ(r.out.compare(0, BANNER.size() + message.size(), BANNER + message), 0) << r.out;
     // The search starts one character after the beginning of the first message, so it can find
     // only a second copy.
     EXPECT_EQ(r.out.find(message, BANNER.size() + 1), std::string::npos) << "printed once";
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes file = read_file("sound.qlm");
-    EXPECT_TRUE(std::regex_match(r.out.substr(BANNER.size() + message.size()),
-                                 std::regex(report_pattern("compress", "sound.wav", 1000, "sound.qlm", file.size()))))
-        << r.out;
+    expect_report(r, "compress", "sound.wav", 1000, "sound.qlm", file.size(), message);
     ASSERT_GE(file.size(), 11u);
     // Again the length comes first, E8 03 00 00 for 1000, then model size 7. Byte 5 holds filter
     // mode 3, byte 6 the 2 channels and byte 10 the sample width, 2 bytes for 16 bits.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 11),
               (Bytes{0xE8, 0x03, 0x00, 0x00, 0x07, 0x03, 0x02, 0x00, 0x00, 0x00, 0x02}));
     const ToolRun d = run_quelm({"d", "sound.qlm", "sound.out"});
+    expect_report(d, "decompress", "sound.qlm", file.size(), "sound.out", wav.size());
     EXPECT_EQ(d.out.find("Wave audio"), std::string::npos) << "restoring never looks at signatures";
     // The round trip must return the whole file, header of the wave file included, not just its
     // samples.
@@ -438,6 +470,23 @@
     // The 11 bytes are a complete header that still promises 1200000 bytes, with nothing after it.
     write_file("cut", Bytes(good.begin(), good.begin() + 11));
     expect_damaged("cut", "header without its stream");
+}
+
+// The report gives names as they were typed, also those with characters that have a meaning in
+// regular expressions.
+TEST_F(Cli, ReportSpellsNamesAsTyped) {
+    const Bytes input = jpeg_like(5000);
+    const std::string in = "a+b(1).jpg";
+    const std::string packed = "a+b[2].qlm";
+    const std::string restored = "a+b*3.jpg";
+    write_file(in, input);
+    const ToolRun c = run_quelm({"c", "1", in, packed});
+    ASSERT_EQ(c.status, 0) << c.err;
+    const uint64_t packed_bytes = fs::file_size(packed);
+    expect_report(c, "compress", in, input.size(), packed, packed_bytes);
+    const ToolRun d = run_quelm({"d", packed, restored});
+    expect_report(d, "decompress", packed, packed_bytes, restored, input.size());
+    EXPECT_EQ(read_file(restored), input);
 }
 
 // The output takes the input's permission bits and times, both ways.
@@ -477,8 +526,13 @@
     const std::string name(250, 'n');
     write_file("in", jpeg_like(5000));
     const ToolRun c = run_quelm({"c", "1", "in", name});
-    EXPECT_EQ(c.status, 0) << c.err;
-    ASSERT_EQ(run_quelm({"d", name, "restored"}).status, 0);
+    ASSERT_EQ(c.status, 0) << c.err;
+    // The reports must give the long name in full.
+    const uint64_t packed = fs::file_size(name);
+    expect_report(c, "compress", "in", 5000, name, packed);
+    const ToolRun d = run_quelm({"d", name, "restored"});
+    ASSERT_EQ(d.status, 0) << d.err;
+    expect_report(d, "decompress", name, packed, "restored", 5000);
     EXPECT_EQ(read_file("restored"), read_file("in"));
     EXPECT_EQ(hidden_files(), 0);
 }
